The lint checks repeat, for nearly every finding, what kind of record it concerns and which project, structure and name it has. The check for near-duplicate names is worse: it needs four callbacks per record kind, and one of them hands on a dangling reference if its return type is left out. A slip in any of these places puts a finding under the wrong record, and the compiler does not notice. I want the location of a record stated once per record kind, with all checks relying on that. Findings, message texts and their order must stay exactly as they are today.

Today `add` takes six arguments: the kind, the record word, the project, a pointer to the structure, the name and the message. Four of them describe the record and not what is wrong with it, and each check passes them by hand. For an element that means writing "element", `e.project`, `&e.structure` and `e.name`, and this group appears in the orphan check, the drift check and the empty-name check, with the key and structure equivalents beside it.

The compiler gives little protection here. The record word is a plain string, so a check over keys that passes "element" compiles without complaint. The structure is a pointer and the name a reference to the same type `Name`, so passing `&k.name` where `&k.structure` belongs compiles too. The result is a finding that sends the user to the wrong record.

`nearDuplicatesIn` shows the same problem in a heavier form. It is generic over the row type, but it cannot ask a row for its project, structure or name, so it receives a scope callback, a name callback, a structure callback and a project callback, all as `std::function`. The caller fills these in for four row types, which makes `nearDuplicates` about as long as the algorithm it calls.

A comment in that caller warns about two traps of this arrangement. The name lambdas must spell out `const Name&`, because otherwise they return a copy and `std::function` hands on a reference to a destroyed object. The row type must also be written explicitly, because a lambda does not let the compiler deduce it through `std::function`. I would rather make both traps impossible than keep warning about them.

The cause is the same everywhere: a row holds the fields, but it does not say which of them locate the record. So I give each of the five row types a `place()` function that returns a small `Place`, made of the record word, the optional project, the structure pointer, which is null where there is none, and the name. `add` then takes the kind, a `Place` and the message.

I considered a common base class for the rows and decided against it. The rows are plain aggregates, probably filled by brace initialisation when the files are read, and a base class would change how those braces have to be written. A non-virtual member function leaves them aggregates with the same fields in the same order. The rows also differ too much for a useful base: `ProjectRow` calls its project `number`, and `LibraryRow` has no project at all.

Turning the four callbacks into template parameters would be the smaller step. It would remove the need to name the row type, but the same four lambdas would remain for each record kind, and the other checks would still list their arguments by hand. It treats the symptom in one function only.

With `place()` available, `nearDuplicatesIn` can derive the scope itself. The group key is the project, or 0 when there is none, then the structure bytes, or an empty string when there is no structure, then the name in upper case. For structures this gives their project and an empty string, for elements and keys their project and structure, and for library entries 0 and an empty string. Those are exactly the values the present scope lambdas return, so the groups and the order of the map stay the same.

Take two structure rows of project 1, first "Orders" and then "ORDERS". Under the present lines both land under the key (1, "", "ORDERS"), and the second gives a `NamesDifferInCase` finding with the record "structure", project 1, an empty structure text and the message `differs only in case from the structure "Orders"`. Under the new lines the key is built from `place()` and has the same three parts, `other` is the place of the second row, and the finding has the same fields and message.

The library is the case to watch, because its entries have no project and may share a name. Two entries both called "City" share the key (0, "", "CITY") before and after, and they are skipped because `exactAllowed` is true for them. With "City" and "CITY" the second is told, and its project stays empty: `value_or(0)` only goes into the grouping key, while the finding takes `at.project` as it is. A 0 leaking into the finding would show as a project in the user's output, so this distinction matters.

Lifetime needs some thought as well. A `Place` refers to names inside the row and does not copy them, so it may not outlive the row. The groups now hold places instead of row pointers, which is safe for the same reason as before: the rows do not change while the checks run. The comment on `Files` mentions only pointers to rows, so I extend it to references into them. A `Place` with a reference member cannot be assigned, but a vector that only appends needs no more than copy or move construction.

The remaining checks become shorter without changing their rules. Elements and keys without a structure are told by the same condition and the same sentence, so one template takes the rows and the kind. The structure check keeps its own loop, since it asks about the project. The five empty-name loops also become one template, called for projects, structures, elements, keys and library entries in that order, because the order of the calls decides the order of the findings.

Nothing changes for callers. The command turns each finding into a line or a JSON object, and it goes on receiving the same record words, "library entry" included, since `place()` returns the same literals. `LintFinding` still stores the record as a `std::string`, converted from the literal when `add` builds the finding.

A test should pin down the complete list of lines, not just single messages, because wrong order and wrong location are the two things this rewrite could break. One dictionary with an orphan of each kind, an unnamed record of each of the five kinds, and a pair of names differing in case in each scope would cover it. It should also contain elements with the same name in two different structures and check that they are not reported against each other, and a pair of library entries that confirms that no project appears in their line.

@@ -3,7 +3,8 @@
  * list of findings. lintDictionary first has readFiles copy the needed fields of the records in
  * scope into Files. Checks then builds its lookup sets from those rows and runs its checks one
  * after another, all of them adding to one list. The checks work on the copies and not on the
- * record buffers, so they can go over the rows as often as they need. lintLine turns a finding
+ * record buffers, so they can go over the rows as often as they need. Each row tells its own place
+ * (project, structure, name), from which every finding takes where it is. lintLine turns a finding
  * into a line of text.
  */
 #include "commands/lint_findings.h"
@@ -33,32 +34,47 @@
 // Copies the text out of the record buffer, which the next record read will overwrite.
 Name nameOf(std::string_view field) { return {std::string(clip(field))}; }
 
+// Where a record lies and what it is called, in the terms of a finding. Each row type below says
+// this once, in place(), and the checks pass it on whole. A Place refers to the names inside the
+// row, so it must not outlive the row.
+struct Place {
+    const char* record;             // the record kind, as LintFinding::record has it
+    std::optional<double> project;  // none for a library entry
+    const Name* structure;          // null for a record that lies in no structure
+    const Name& name;
+};
+
 struct ProjectRow {
     double number;
     Name name;
+    Place place() const { return {"project", number, nullptr, name}; }
 };
 struct StructureRow {
     double project;
     Name name;
+    Place place() const { return {"structure", project, nullptr, name}; }
 };
 struct ElementRow {
     double project;
     Name structure, name, dataType, format;
     double length;
+    Place place() const { return {"element", project, &structure, name}; }
 };
 struct KeyRow {
     double project;
     Name structure, name, element;
+    Place place() const { return {"key", project, &structure, name}; }
 };
 struct LibraryRow {
     Name name, dataType, format;
     // Empty when the stored decimal cannot be read; libraryDrift then counts the length as
     // different and shows it as "unreadable".
     std::optional<std::int64_t> hundredths;
+    Place place() const { return {"library entry", std::nullopt, nullptr, name}; }
 };
 
 // Must stay unchanged while Checks runs, because it keeps a reference to this object and collects
-// pointers to its rows.
+// pointers to its rows and places that refer into them.
 struct Files {
     std::vector<ProjectRow> projects;
     std::vector<StructureRow> structures;
@@ -127,12 +143,11 @@
     }
 
 private:
-    // `structure` is null for records that lie in no structure; the finding then has an empty
-    // structure text.
-    void add(LintKind kind, std::string record, std::optional<double> project, const Name* structure,
-             const Name& name, std::string message) {
-        findings_.push_back({kind, std::move(record), project, structure ? structure->shown() : std::string(),
-                             name.shown(), std::move(message)});
+    // `at` is the place of the record the finding is about. A record that lies in no structure
+    // gives a finding with an empty structure text.
+    void add(LintKind kind, const Place& at, std::string message) {
+        findings_.push_back({kind, at.record, at.project, at.structure ? at.structure->shown() : std::string(),
+                             at.name.shown(), std::move(message)});
     }
 
     // Names must agree byte for byte, so a structure whose name differs only in case counts as
@@ -148,16 +163,18 @@
     void orphans() {
         for (const StructureRow& s : f_.structures)
             if (!projects_.contains(s.project))
-                add(LintKind::StructureWithoutProject, "structure", s.project, nullptr, s.name,
+                add(LintKind::StructureWithoutProject, s.place(),
                     "its project " + formatNumber(s.project) + " does not exist");
-        for (const ElementRow& e : f_.elements)
-            if (!structureExists(e.project, e.structure))
-                add(LintKind::ElementWithoutStructure, "element", e.project, &e.structure, e.name,
-                    "its structure " + quoted(e.structure.shown()) + " does not exist");
-        for (const KeyRow& k : f_.keys)
-            if (!structureExists(k.project, k.structure))
-                add(LintKind::KeyWithoutStructure, "key", k.project, &k.structure, k.name,
-                    "its structure " + quoted(k.structure.shown()) + " does not exist");
+        withoutStructureIn(f_.elements, LintKind::ElementWithoutStructure);
+        withoutStructureIn(f_.keys, LintKind::KeyWithoutStructure);
+    }
+
+    // For the rows that lie in a structure: elements and keys.
+    template <class Row>
+    void withoutStructureIn(const std::vector<Row>& rows, LintKind kind) {
+        for (const Row& r : rows)
+            if (!structureExists(r.project, r.structure))
+                add(kind, r.place(), "its structure " + quoted(r.structure.shown()) + " does not exist");
     }
 
     // A key names its element, or the elements of its columns (ddl_key_columns.h).
@@ -165,7 +182,7 @@
         for (const KeyRow& k : f_.keys) {
             if (!structureExists(k.project, k.structure)) continue;  // told above
             if (k.element.bytes.empty()) {
-                add(LintKind::KeyWithoutElement, "key", k.project, &k.structure, k.name, "it names no element");
+                add(LintKind::KeyWithoutElement, k.place(), "it names no element");
                 continue;
             }
             // `found` is the end when the structure has no elements at all, and then every column
@@ -174,7 +191,7 @@
             const auto found = elementsOf_.find({k.project, k.structure.bytes});
             for (const IndexColumn& column : keyColumnsOf(k.element.bytes, "")) {
                 if (found != elementsOf_.end() && found->second.contains(column.name)) continue;
-                add(LintKind::KeyWithoutElement, "key", k.project, &k.structure, k.name,
+                add(LintKind::KeyWithoutElement, k.place(),
                     "it names the element " + quoted(dictionaryText(column.name)) + ", which its structure does not have");
             }
         }
@@ -225,26 +242,25 @@
             const std::string entries = found->second.size() == 1
                                             ? std::string("the library entry")
                                             : "every one of the " + std::to_string(found->second.size()) + " library entries";
-            add(LintKind::LibraryDrift, "element", e.project, &e.structure, e.name,
-                "differs from " + entries + " of its name: " + differences);
+            add(LintKind::LibraryDrift, e.place(), "differs from " + entries + " of its name: " + differences);
         }
     }
 
     // Names of one scope that only case or trailing blanks tell apart. Two records whose names
     // are equal in the buffers were stored with different trailing blanks by another tool.
+    // With `exactAllowed` equal names are passed over and only a difference in case is told.
     template <class Row>
-    void nearDuplicatesIn(const std::vector<Row>& rows, const char* record, bool exactAllowed,
-                          const std::function<StructureId(const Row&)>& scope,
-                          const std::function<const Name&(const Row&)>& nameIn,
-                          const std::function<const Name*(const Row&)>& structureOf,
-                          const std::function<std::optional<double>(const Row&)>& projectOf) {
+    void nearDuplicatesIn(const std::vector<Row>& rows, bool exactAllowed) {
         // The key is the project, the structure and the name in upper case, so names that differ
-        // only in case meet in one group. The ordered map gives the groups in the order of their
+        // only in case meet in one group. What a place lacks is 0 or empty in the key: structures
+        // are so compared within their project, elements and keys within their structure, and
+        // library entries all together. The ordered map gives the groups in the order of their
         // keys and not of the rows.
-        std::map<std::tuple<double, std::string, std::string>, std::vector<const Row*>> groups;
+        std::map<std::tuple<double, std::string, std::string>, std::vector<Place>> groups;
         for (const Row& r : rows) {
-            const StructureId s = scope(r);
-            groups[{s.first, s.second, upper(nameIn(r).bytes)}].push_back(&r);
+            const Place at = r.place();
+            const std::string structure = at.structure ? at.structure->bytes : std::string();
+            groups[{at.project.value_or(0), structure, upper(at.name.bytes)}].push_back(at);
         }
         for (const auto& [_, members] : groups) {
             if (members.size() < 2) continue;
@@ -252,61 +268,39 @@
             // findings. For "Name", "NAME", "Name" the second is told as differing in case, and
             // the third, equal to the first, as differing in trailing blanks.
             for (std::size_t i = 1; i < members.size(); ++i) {
-                const Row& first = *members.front();
-                const Row& other = *members[i];
-                const bool exact = nameIn(first).bytes == nameIn(other).bytes;
+                const Place& first = members.front();
+                const Place& other = members[i];
+                const bool exact = first.name.bytes == other.name.bytes;
                 if (exact && exactAllowed) continue;
-                add(exact ? LintKind::NamesDifferInTrailingBlanks : LintKind::NamesDifferInCase, record,
-                    projectOf(other), structureOf(other), nameIn(other),
-                    exact ? "another " + std::string(record) + " of the same name differs from it only in trailing blanks"
-                          : "differs only in case from the " + std::string(record) + " " + quoted(nameIn(first).shown()));
+                const std::string record = other.record;
+                add(exact ? LintKind::NamesDifferInTrailingBlanks : LintKind::NamesDifferInCase, other,
+                    exact ? "another " + record + " of the same name differs from it only in trailing blanks"
+                          : "differs only in case from the " + record + " " + quoted(first.name.shown()));
             }
         }
     }
 
     void nearDuplicates() {
-        // A generic lambda, so that it serves for structure rows and library rows alike.
-        auto noStructure = [](const auto&) -> const Name* { return nullptr; };
-        // Structures are compared within their project, elements and keys within their structure,
-        // and library entries all together. The lambdas that return a name spell out const Name&,
-        // because otherwise they would return a copy and std::function would hand on a reference
-        // to something already gone. The row type is given explicitly, since a lambda does not let
-        // the compiler deduce it through std::function.
-        nearDuplicatesIn<StructureRow>(
-            f_.structures, "structure", false, [](const StructureRow& s) { return StructureId{s.project, ""}; },
-            [](const StructureRow& s) -> const Name& { return s.name; }, noStructure,
-            [](const StructureRow& s) { return std::optional<double>(s.project); });
-        nearDuplicatesIn<ElementRow>(
-            f_.elements, "element", false,
-            [](const ElementRow& e) { return StructureId{e.project, e.structure.bytes}; },
-            [](const ElementRow& e) -> const Name& { return e.name; },
-            [](const ElementRow& e) { return &e.structure; },
-            [](const ElementRow& e) { return std::optional<double>(e.project); });
-        nearDuplicatesIn<KeyRow>(
-            f_.keys, "key", false, [](const KeyRow& k) { return StructureId{k.project, k.structure.bytes}; },
-            [](const KeyRow& k) -> const Name& { return k.name; }, [](const KeyRow& k) { return &k.structure; },
-            [](const KeyRow& k) { return std::optional<double>(k.project); });
+        nearDuplicatesIn(f_.structures, false);
+        nearDuplicatesIn(f_.elements, false);
+        nearDuplicatesIn(f_.keys, false);
         // Library entries may share a name by design; only a difference in case is told.
-        nearDuplicatesIn<LibraryRow>(
-            f_.library, "library entry", true, [](const LibraryRow&) { return StructureId{0, ""}; },
-            [](const LibraryRow& l) -> const Name& { return l.name; }, noStructure,
-            [](const LibraryRow&) { return std::optional<double>(); });
+        nearDuplicatesIn(f_.library, true);
     }
 
     // nameOf has clipped the names, so one made up of blanks alone counts as empty too.
     void emptyNames() {
-        for (const ProjectRow& p : f_.projects)
-            if (p.name.bytes.empty()) add(LintKind::EmptyName, "project", p.number, nullptr, p.name, "it has no name");
-        for (const StructureRow& s : f_.structures)
-            if (s.name.bytes.empty()) add(LintKind::EmptyName, "structure", s.project, nullptr, s.name, "it has no name");
-        for (const ElementRow& e : f_.elements)
-            if (e.name.bytes.empty())
-                add(LintKind::EmptyName, "element", e.project, &e.structure, e.name, "it has no name");
-        for (const KeyRow& k : f_.keys)
-            if (k.name.bytes.empty()) add(LintKind::EmptyName, "key", k.project, &k.structure, k.name, "it has no name");
-        for (const LibraryRow& l : f_.library)
-            if (l.name.bytes.empty())
-                add(LintKind::EmptyName, "library entry", std::nullopt, nullptr, l.name, "it has no name");
+        emptyNamesIn(f_.projects);
+        emptyNamesIn(f_.structures);
+        emptyNamesIn(f_.elements);
+        emptyNamesIn(f_.keys);
+        emptyNamesIn(f_.library);
+    }
+
+    template <class Row>
+    void emptyNamesIn(const std::vector<Row>& rows) {
+        for (const Row& r : rows)
+            if (r.name.bytes.empty()) add(LintKind::EmptyName, r.place(), "it has no name");
     }
 
     // Only a reference, so the Files object must outlive the checks; lintDictionary keeps it as a
